The tests never check the phrases of a track that has a beat, and they check phrase layout at only a few beat counts. Wrong phrases, or a gap or overlap at another count, would pass unnoticed. Cover steady loops and a wide range of counts.

For a steady loop, the present checks compare `beats.bpm` with the true tempo, check that it is rounded to the hundredth, and compare `beats.anchors` with one anchor on the first beat. They do not look at `beats.phrases`. If `detect_beatgrid` returned an empty vector, or laid phrases over the wrong number of beats, the loop would still pass. The layout test ends with a table for 200 beats and a bare size of 4 for 128 beats, so the bounds of the sections at other counts are open.

For the analysis, I take the last phrase's `end_beat` as the count and require `beats.phrases` to equal `layout_phrases` of it. That alone would accept a far too short layout, so the count must also be near `bpm`, because a minute holds that many beats. I allow four beats, one bar, because whether a partial beat at the end is counted is probably a rounding detail of the detector, and this test should not fix it. A loop at 128 BPM whose phrases end at beat 64 passes today and fails under the new check, while an end at 127 or 128 is accepted. The emptiness check has to be an `ASSERT`, since `back()` on an empty vector is undefined.

For the layout, more tables like the 200-beat one would repeat labels and colours without reaching many counts. I prefer to walk the counts from 16 to 320 and check the documented rule: 16-beat sections below 128 beats, 32-beat sections from there on, and a last section that ends at the total. Each section must start where the previous one ended, and the final end must equal the total, which also catches an empty result.

At 129 beats, for example, the test expects four sections of 32 beats and a last one from 128 to 129. At 17 beats it expects 0 to 16 and then 16 to 17. A layout that dropped such a one-beat tail gets past the 128 and 200 checks, but fails here. Labels and colours stay with the existing table.

@@ -70,6 +70,11 @@
     EXPECT_NEAR(beats.bpm, bpm, 0.02);
     EXPECT_EQ(beats.bpm, std::round(beats.bpm * 100.0) / 100.0) << "stored to the hundredth";
     EXPECT_EQ(beats.anchors, (std::vector<GridAnchor>{{beats.first_beat_frame, 0, beats.bpm}}));
+    // A minute holds `bpm` beats, and the phrases are laid over them, to within a bar.
+    ASSERT_FALSE(beats.phrases.empty());
+    const int32_t phrase_end = beats.phrases.back().end_beat;
+    EXPECT_NEAR(phrase_end, bpm, 4.0);
+    EXPECT_EQ(beats.phrases, layout_phrases(phrase_end));
   }
 }
 
@@ -266,5 +271,20 @@
   EXPECT_EQ(layout_phrases(128).size(), 4u);
 }
 
+// At any count the sections follow each other without a gap or an overlap, up to the last beat.
+TEST(Phrases, CoverEveryBeatOnce) {
+  for (int32_t total = 16; total <= 320; ++total) {
+    SCOPED_TRACE(total);
+    const int32_t section = total < 128 ? 16 : 32;
+    int32_t next_beat = 0;
+    for (const Phrase& phrase : layout_phrases(total)) {
+      EXPECT_EQ(phrase.start_beat, next_beat);
+      EXPECT_EQ(phrase.end_beat, std::min(next_beat + section, total));
+      next_beat = phrase.end_beat;
+    }
+    EXPECT_EQ(next_beat, total);
+  }
+}
+
 }  // namespace
 }  // namespace qv
